The readiness marker is made and removed by a shell command, and the daemon waits for that command without any limit. If touch or rm hangs, for instance on a stuck file system, a stop request cannot end the start-up and a leaving daemon never exits. Give these commands the same 2000 ms grace that other programs get once a stop is asked for. Removing the marker gets it from its start. Whatever overruns should be ended, and ready() and unready() should report it in their existing error lines. Without a stop request, making the marker may take as long as it needs.

runCommand starts /bin/sh with posix_spawn and then calls waitpid with options 0, repeating the call only on EINTR. That call returns when the shell ends and not before. As long as touch and rm take a few milliseconds this is harmless, but nothing in the function bounds it.

The commands work on /var/run/ready, a folder that the platform provides and the daemon does not control. If an operation there blocks, the shell blocks, and the calling thread blocks with it. For unready() this is worst, because it is also the step that takes the marker away when the process ends, so a blocked rm turns a stop into a hang. For ready() it means that a stop asked for during the start-up gets no attention until touch returns.

The program already has a rule for this. StopRequest::kGraceMilliseconds is 2000, and its description says that a program at work when the stop is asked for may go on that long from then, and one started later that long from its own start. The marker commands are such programs and simply do not follow the rule, so I take that constant instead of inventing another limit.

The two callers need different starting points. ready() runs while the daemon is coming up, and a slow but working system should not lose its marker just because touch took three seconds, so the clock should start only once StopRequest::isRaised() is true. That function also covers a stop signal that is blocked and pending, which suits the start-up. unready() belongs to the end of the process, and a failure exit probably never calls raise(), so its clock has to start at once. A small Patience argument expresses the difference, and a Grace object keeps the moment from which the time counts.

For the waiting itself I use waitpid with WNOHANG and a pause of 5 ms between looks. Waiting for SIGCHLD with a timeout would be fragile in a process with several threads, since the signal's disposition and mask are shared concerns. A process descriptor with poll would avoid the pauses, but it needs newer library support than I want to assume. The cost of polling is at most about one pause per command, and each command runs rarely.

Cancellation::sleep looks tempting for the pause, but it is one of the places where a thread may be cancelled. A thread that is ending the daemon should not open such a window, so std::this_thread::sleep_for is the better choice. Time is measured with std::chrono::steady_clock, because this daemon has to cope with changes of the wall clock.

Giving up must also end the command. If it were left running, a delayed touch could create a marker for a process that has already gone. Killing only the shell is not enough, since the shell may have started touch or rm as a child of its own. I therefore put the shell into its own process group through the spawn attributes and send SIGKILL to the whole group. A side effect is that an interrupt typed at a terminal no longer reaches the command directly, which is fine, because the daemon itself now bounds it.

A process stuck inside the kernel may not react even to SIGKILL, so a blocking waitpid after the kill would bring the same hang back. I keep looking for the end for 100 ms, which reaps the shell in the ordinary case, and then leave it. If the shell is still there, it remains a child until the daemon ends, and then init takes it over.

A bool result no longer tells enough. There are now three cases: the command ended, it failed to start or to be waited for with errno set, or it was given up. The distinction matters for narrowMarker(), which ready() calls unconditionally today. After a give-up, opening the same folder from inside the daemon would risk the same hang, this time with nothing to kill, so it has to be skipped. After an ordinary failure it must still run as before: waitpid can fail with ECHILD although touch has done its work, and that marker still needs mode 0644.

The error lines keep their wording up to "err: ", and errno failures keep the strerror text. For a give-up I do not want to set errno to ETIMEDOUT, because its text speaks of a connection. The line says instead "no end within the grace of 2000 ms". Log::write writes nothing while the log is closed, so during the final exit the line probably does not appear; the benefit there is that the process ends at all.

Take an rm that never returns. Under the present lines waitpid does not come back, and neither does unready(). Under the new ones the first look gives 0, the looks repeat every 5 ms, and once 2000 ms have passed the group is killed. After at most roughly another 100 ms unready() gets Outcome::GivenUp, tries to log it, and returns.

Take a touch that hangs while SIGTERM arrives 30 seconds later. Today ready() stays in waitpid regardless. With the change, Grace notices the request at the next look, counts from there, and gives up at about 32 seconds. If nobody asks for a stop, isOver() stays false and ready() waits on. In the normal case, a touch that needs 3 ms is missed by the first look and found by the second, so ready() narrows the marker about 5 ms after the start.

If /bin/sh cannot be started because it does not exist, pid stays at -1 and errno is ENOENT. The result is Outcome::Failed, and the line ends in "No such file or directory", exactly as before. The exit status of the command is still not examined: a touch that ends with status 1 counts as ended, as it does now. Both functions keep their signatures, so the start-up code is unaffected.

A test should pin down that a normal ready() still leaves a marker with mode 0644 and that unready() removes it. The hanging case needs a touch or rm on the PATH that sleeps for long. With it, unready() should return a little after 2000 ms, and ready() should do so when a stop has been raised beforehand, with the sleeping child gone afterwards. Generous upper bounds are wise there, as the pauses and the 100 ms after the kill add to the 2000 ms.

@@ -10,9 +10,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "callbacks/LibraryWrapperServiceCallbacks.h"
 #include "config/DaemonConfiguration.h"
@@ -32,16 +36,83 @@
 
 namespace {
 
+/// From when on a command has only the grace of StopRequest left.
+enum class Patience {
+    UntilStop,  ///< from the moment a stop is asked for; without one it may take as long as it needs
+    GraceOnly   ///< from its start: the daemon is leaving
+};
+
+enum class Outcome {
+    Ended,   ///< with whatever status
+    Failed,  ///< errno tells why
+    GivenUp  ///< it had not ended when the grace was over
+};
+
+constexpr std::chrono::milliseconds kGrace{StopRequest::kGraceMilliseconds};
+/// Between two looks at a command that runs.
+constexpr std::chrono::milliseconds kPause{5};
+/// How long the end of a killed command is waited for.
+constexpr std::chrono::milliseconds kReapTime{100};
+
+class Grace {
+  public:
+    explicit Grace(Patience patience) {
+        if (patience == Patience::GraceOnly)
+            begin_ = std::chrono::steady_clock::now();
+    }
+
+    [[nodiscard]] bool isOver() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!begin_ && StopRequest::isRaised())
+            begin_ = now;
+        return begin_ && now - *begin_ >= kGrace;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> begin_;  // none: no stop was seen yet
+};
+
+// What waitpid gives, or 0 when the child still runs although the time is over.
+template <typename IsOver>
+pid_t awaitEnd(pid_t pid, IsOver isOver) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (isOver())
+            return 0;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Ends a shell and what it has started. What hangs in the kernel may not heed even SIGKILL, so its end is not
+// waited for long; init takes over what is left when the daemon ends.
+void endGroup(pid_t group) {
+    static_cast<void>(::kill(-group, SIGKILL));
+    const auto start = std::chrono::steady_clock::now();
+    static_cast<void>(
+        awaitEnd(group, [start] { return std::chrono::steady_clock::now() - start >= kReapTime; }));
+}
+
+// Right after the command: errno still stands.
+std::string reasonOf(Outcome outcome) {
+    if (outcome == Outcome::GivenUp)
+        return "no end within the grace of " + std::to_string(kGrace.count()) + " ms";
+    return std::strerror(errno);
+}
+
 // As system(3) does it, but with SIGINT and SIGQUIT left as they are: system ignores them meanwhile, and so
-// throws away the one that asks the daemon to stop.
+// throws away the one that asks the daemon to stop. And not without end: a command that outlasts the patience
+// is killed, for which it has a process group of its own.
 // cppcheck-suppress passedByValue ; the argument list wants a text that may be written to
-bool runCommand(std::string command) {
+Outcome runCommand(std::string command, Patience patience) {
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     sigset_t none;
     ::sigemptyset(&none);
     ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -53,20 +124,22 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (pid < 0)
-        return false;
-    pid_t ended = -1;
-    do
-        ended = ::waitpid(pid, nullptr, 0);
-    while (ended < 0 && errno == EINTR);
-    return ended == pid;
+        return Outcome::Failed;
+    Grace grace(patience);
+    const pid_t ended = awaitEnd(pid, [&grace] { return grace.isOver(); });
+    if (ended == 0) {
+        endGroup(pid);
+        return Outcome::GivenUp;
+    }
+    return ended == pid ? Outcome::Ended : Outcome::Failed;
 }
 
 // A shell command with the process id, as the platform's readiness convention wants it.
-bool runForPid(const char* format) {
+Outcome runForPid(const char* format, Patience patience) {
     std::array<char, 32> command{};
     // The longest id fits.
     static_cast<void>(std::snprintf(command.data(), command.size(), format, static_cast<int>(::getpid())));
-    return runCommand(command.data());
+    return runCommand(command.data(), patience);
 }
 
 void removeInstanceFiles() {
@@ -106,17 +179,19 @@
 }  // namespace
 
 void ready() {
-    if (!runForPid("touch /var/run/ready/%d"))
-        Log::write(SeverityError,
-                   std::string("ready(): Failed to touch /var/run/ready PID, err: ") + std::strerror(errno));
-    narrowMarker();
+    const Outcome outcome = runForPid("touch /var/run/ready/%d", Patience::UntilStop);
+    if (outcome != Outcome::Ended)
+        Log::write(SeverityError, "ready(): Failed to touch /var/run/ready PID, err: " + reasonOf(outcome));
+    // Where the command hung, the daemon itself might hang as well.
+    if (outcome != Outcome::GivenUp)
+        narrowMarker();
 }
 
 void unready() {
     // Says "touch" too.
-    if (!runForPid("rm -f /var/run/ready/%d"))
-        Log::write(SeverityError, std::string("unready(): Failed to touch /var/run/ready PID, err: ") +
-                                      std::strerror(errno));
+    const Outcome outcome = runForPid("rm -f /var/run/ready/%d", Patience::GraceOnly);
+    if (outcome != Outcome::Ended)
+        Log::write(SeverityError, "unready(): Failed to touch /var/run/ready PID, err: " + reasonOf(outcome));
 }
 
 void exitDaemon(int code, const std::string& reason, bool removeFiles) {
